On a non-Windows system, when the environment names a locale that is not installed, `UseEnvironmentCodePage` fails silently and the program keeps the locale it started with. With GBK, Big5 or Shift-JIS file names, the second byte of a character can then be taken for a backslash. If another locale with the named code page is installed under its usual name, use that one, and leave Windows as it is.

`UseEnvironmentCodePage` is a single call to `std::setlocale(LC_CTYPE, "")`, and its result is ignored. When the C library does not have the locale that the environment names, that call returns null and leaves the locale unchanged. At program start that is the "C" locale, in which every byte is a character of its own. The searches declared in `platform/mbcs.h` promise that a 0x5C second byte is not taken for a separator, but they depend on LC_CTYPE for that. Code in `station/paths.cpp` and `station/journal.cpp` takes the greater of the last '/' and the last '\\', so a false backslash splits a path in the wrong place.

Take `LANG=zh_SG.GBK` on a machine that has only `zh_CN.GBK`, with `LC_ALL` and `LC_CTYPE` unset. Today `setlocale` fails and LC_CTYPE stays "C". `FindLastChar` on the bytes of "dir/" followed by 0x81 0x5C and ".txt" then returns 5 for a backslash, although 0x81 0x5C is one GBK character. With the fallback, `zh_CN.GBK` is selected, the pair is walked as one character, and the result is -1. The language and territory differ from what the user asked for, but for LC_CTYPE the code page is what matters to these searches.

I only want to act after the first `setlocale` has returned null, so an environment whose locale is installed gets the same result as now. I could instead fall back to a fixed UTF-8 locale, but that would not help here: 0x81 is not a valid start of a UTF-8 character, so the 0x5C after it would still match. The replacement therefore has to come from the codeset in the environment's own value. I limit it to GBK, Big5 and Shift-JIS, because their second bytes can be 0x5C and each has a conventional locale name: `zh_CN.GBK`, `zh_TW.BIG5` and `ja_JP.SJIS`.

The variables must be read in the C library's own order, which is `LC_ALL`, `LC_CTYPE`, then `LANG`, with an empty value counting as unset. Codeset spelling varies, so I compare only letters and digits in upper case and stop at an '@' modifier. That way "gbk", "Shift_JIS" and "GBK@stroke" are all recognised. A value without a dot, or with another codeset such as "UTF-8", gives no replacement. If the replacement is not installed either, the second `setlocale` also fails and the locale stays as it was. On Windows the empty locale name does not come from these variables, so the fallback is compiled out there.

A test should set the variables and skip itself when `zh_CN.GBK` is not installed. It should pin that an uninstalled GBK locale leads to -1 for the example above, that a non-empty `LC_ALL` wins over `LANG`, and that an uninstalled UTF-8 locale leaves LC_CTYPE unchanged. It also has to restore the locale and the variables afterwards, since both belong to the whole process.

@@ -1,12 +1,41 @@
 #include "platform/mbcs.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace platform {
 
 namespace {
+#ifndef _WIN32
+// A locale with the double-byte code page that the environment names (GBK,
+// Big5 or Shift-JIS), for when the environment's own locale is not
+// installed; null when the environment names another code page or none.
+const char* SameCodePageLocale() {
+  std::string_view name;
+  // The order in which the C library consults them; an empty one is unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = std::getenv(variable)) name = value;
+    if (!name.empty()) break;
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // Spellings vary ("gbk", "Shift_JIS"): compare letters and digits only.
+  std::string codeset;
+  for (char c : name.substr(dot + 1)) {
+    if (c == '@') break;  // a modifier follows
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) codeset += static_cast<char>(std::toupper(byte));
+  }
+  if (codeset == "GBK") return "zh_CN.GBK";
+  if (codeset == "BIG5") return "zh_TW.BIG5";
+  if (codeset == "SJIS" || codeset == "SHIFTJIS") return "ja_JP.SJIS";
+  return nullptr;
+}
+#endif
+
 // A byte that begins a multibyte character: on its own the C library finds
 // it incomplete.
 bool IsLeadByte(char c) {
@@ -69,6 +98,11 @@
   return last;
 }
 
-void UseEnvironmentCodePage() { std::setlocale(LC_CTYPE, ""); }
+void UseEnvironmentCodePage() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+#ifndef _WIN32
+  if (const char* locale = SameCodePageLocale()) std::setlocale(LC_CTYPE, locale);
+#endif
+}
 
 }  // namespace platform
